The picture check takes a channel tolerance and a maximum share of changed pixels, but its tests judge every altered phone scene under the default limits. A comparison that ignored the limits it was given and used the defaults would still pass those scene checks. Please test that stricter and looser limits turn the verdict on the same alteration, in both directions. Also pin what happens when a difference or a share lies exactly at its limit or just beyond it, and check that the side-by-side picture marks changes by the limits it receives.

The table of alterations pairs each change to the scene with one expected verdict, and the loop below it passes `PictureTolerance{}` both to `comparePictures` and to `passes`. Every row is therefore judged at a tolerance of 80 and a maximum changed share of 0.001. The table shows that these two defaults are sensible for the scene, but it says nothing about whether the limits argument is honoured.

That gap matters because the limits enter in two different places. `comparePictures` uses the tolerance to decide which pixels count as changed, while `PictureComparison::passes` uses the share to decide whether that many changed pixels is acceptable. If `comparePictures` compared against a fixed 80, no row of the table would notice. The limits exist as a parameter so that somebody can tighten or relax them, so the tests should exercise that.

The most direct way to show it is to judge the same alteration twice and get two verdicts. I give `ChangeCase` a `limits` member that is default-initialized, so the rows that already exist keep the default limits without mentioning them. A row that wants other limits names only the field it changes, with a designated initializer, which this file already uses for `PictureTolerance`.

I could instead add the new rows to the existing table. However, that test's comment reasons from the default share of 0.001, which lets 329 of 329160 points change, and rows with other limits would blur that statement. A second test with its own table keeps the two questions apart: which alterations the defaults let through, and whether the limits steer the result.

Two tables need the same loop, so the loop moves into a helper, `expectVerdicts`, which takes a vector of cases. It still draws a fresh scene for each case, so one alteration cannot leak into the next, and it passes `c.limits` where the loop now passes the defaults. The failure message also gains the tolerance, because a changed-pixel count is hard to interpret without it. Since the tables become `std::vector`, I include `<vector>` directly instead of relying on another header for it.

Three alterations are judged in both tests: the lightened picture, the hinted text line and the missing icon. I turn their lambdas into the named functions `lightenEveryPixel`, `hintTextLine` and `removeIcon`, with the same bodies and the same explanations. Copying the lambdas would risk the two tests drifting apart, and then a differing verdict would no longer prove anything about the limits. The alterations that only the first test needs stay inline.

The hinted line is the most useful example. A point at a stroke's left edge covers three pixels of value 20 across before the shift, and one white and two dark pixels after it. Its average moves from 20 to (255 + 20 + 20) / 3, which is about 98, so the difference is about 78. Under the default tolerance of 80 that point is unchanged, and the row passes today.

With a tolerance of 70, the same difference of about 78 counts as changed. The line has 80 strokes, each with two affected points in each of 10 rows, so 1600 points change. That is about 0.0049 of the picture, well above 0.001, so the expected verdict becomes a failure. If I also raise the share to 0.005, up to 1645 points may change and the verdict returns to a pass. These two rows differ only in the share, so they test the second limit separately from the first.

The missing icon goes the other way. It wipes 24 x 24 = 576 points and fails at the default share, but a share of 0.002 admits 658 points, so it must pass there. Its largest channel difference is 215, from blue 40 to white, so a tolerance of 230 must let it through as well. The lightened picture completes the set: its largest shift is 23, and a tolerance of 10 must reject it because the whole title bar moves by 22.

I keep all these scene rows some distance from their thresholds. The scene passes through the resampler, and a check that depended on whether an average rounds to 98 or 99 would really be testing the resampler's rounding. The exact boundary deserves a test, but it needs pictures that are not shrunk at all.

For the boundary I use an opaque white picture of 100 x 10 pixels, so one pixel is exactly 0.001 of it. The documented rule is that a pixel is changed when a channel differs by more than the tolerance. Green 175 differs from 255 by 80 and must not count, while green 174 differs by 81 and must count. Painting a whole row of 100 pixels makes the expected counts 0 and 100, so a comparison that used greater-or-equal would be caught at once.

The share has the same kind of boundary, because `passes` accepts a share less than or equal to the maximum. One pixel in 1000 with its green at 0 gives 1.0 / 1000.0, and that division rounds to the same double as the literal 0.001, so the comparison is exact and must pass. Two such pixels give 0.002 and must fail. No epsilon is needed here, and adding one would hide the very thing the test pins down.

`sideBySide` takes limits too, and the existing probes read its third panel only under the defaults: the wiped icon is magenta and the calm page has a green value other than 0. I add a picture made with a tolerance of 255. No channel can differ by more than that, so the point inside the wiped icon is only dimmed and must not have magenta's green of 0. I check only that green value, because the strength of the dimming is not documented and should not be fixed by this test.

I leave `largestDelta` out, since the declaration does not say whether it is measured before or after the tolerance is applied, and the verdicts do not depend on it. The comment at the top of the file does have to change, because it speaks of the default limits alone, of one table and of two pixels read back from one side-by-side picture. The checks that exist today all stay, with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Draws a synthetic phone screen, alters copies of it and checks which alterations comparePictures
- * lets through under the default limits. The scene is drawn at three pixels a point and shrunk by
- * AreaResampler to one, and a table pairs the alterations with their expected verdicts. Further
- * tests cover pictures whose sizes differ or are zero, and a trip through a PNG in a temporary
- * folder that ends with two pixels read back from a side-by-side picture.
+ * lets through, under the default limits and under stricter and looser ones. The scene is drawn at
+ * three pixels a point and shrunk by AreaResampler to one, and tables pair the alterations with
+ * their expected verdicts. Further tests cover differences exactly at a limit, pictures whose sizes
+ * differ or are zero, and a trip through a PNG in a temporary folder that ends with pixels read
+ * back from side-by-side pictures.
  */
 #include "demo/PictureCheck.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qor/platform/image/AreaResampler.h"
 
@@ -67,11 +69,48 @@
 
 Bitmap atOnePoint(const Bitmap& b) { return AreaResampler::resample(b, b.width / kScale, b.height / kScale); }
 
+// The alterations that are judged under more than one set of limits.
+void lightenEveryPixel(Bitmap& b) {
+    // The largest shift falls on red 20, which becomes 43; that difference of 23 is well under the
+    // default tolerance of 80.
+    paint(b, 0, 0, 390, 844, [](std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(p[0] * 0.9 + 25); });
+}
+
+void hintTextLine(Bitmap& b) {
+    // The strokes are wiped to card white and redrawn one pixel to the right. One of the three
+    // pixels across an edge point then changes, which moves its average by (255 - 20) / 3, about
+    // 78, just within the default tolerance.
+    paint(b, 60, 618, 240, 10, [](std::uint8_t* p) { p[0] = p[1] = p[2] = 255; });
+    for (int x = 60; x < 300; x += 3) {
+        paintPixels(b, x * kScale + 1, 618 * kScale, 2 * kScale, 10 * kScale,
+                    [](std::uint8_t* p) { p[0] = p[1] = p[2] = 20; });
+    }
+}
+
+void removeIcon(Bitmap& b) {
+    paint(b, 28, 612, 24, 24, [](std::uint8_t* p) { p[0] = p[1] = p[2] = 255; });
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(Bitmap&)> change;
     bool passes;
+    PictureTolerance limits = {};
 };
+
+// Judges every alteration against the untouched scene, each under its own limits.
+void expectVerdicts(const std::vector<ChangeCase>& cases) {
+    const Bitmap reference = atOnePoint(scene());
+    for (const auto& c : cases) {
+        // A fresh scene for each case keeps one alteration from leaking into the next.
+        Bitmap actual = scene();
+        c.change(actual);
+        const auto comparison = comparePictures(reference, atOnePoint(actual), c.limits);
+        EXPECT_EQ(comparison.passes(c.limits), c.passes)
+            << c.name << ": " << comparison.changedPixels << " of " << comparison.pixels
+            << " changed at a tolerance of " << c.limits.tolerance;
+    }
+}
 
 }  // namespace
 
@@ -79,29 +118,11 @@
     // The default share of 0.001 lets 329 of the 390 x 844 = 329160 points change; the missing
     // icon exceeds that with 24 x 24 = 576. The transparent case passes because alpha 0 composited
     // over white gives the white the card already has there.
-    const ChangeCase cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"unchanged", [](Bitmap&) {}, true},
-        {"every pixel a little lighter",
-         [](Bitmap& b) {
-             // The largest shift falls on red 20, which becomes 43; that difference of 23 is well
-             // under the tolerance of 80.
-             paint(b, 0, 0, 390, 844, [](std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(p[0] * 0.9 + 25); });
-         },
-         true},
-        {"a text line hinted a pixel to the right",
-         [](Bitmap& b) {
-             // The strokes are wiped to card white and redrawn one pixel to the right. One of the
-             // three pixels across an edge point then changes, which moves its average by (255 -
-             // 20) / 3, about 78, just within the tolerance.
-             paint(b, 60, 618, 240, 10, [](std::uint8_t* p) { p[0] = p[1] = p[2] = 255; });
-             for (int x = 60; x < 300; x += 3) {
-                 paintPixels(b, x * kScale + 1, 618 * kScale, 2 * kScale, 10 * kScale,
-                             [](std::uint8_t* p) { p[0] = p[1] = p[2] = 20; });
-             }
-         },
-         true},
-        {"the icon missing",
-         [](Bitmap& b) { paint(b, 28, 612, 24, 24, [](std::uint8_t* p) { p[0] = p[1] = p[2] = 255; }); }, false},
+        {"every pixel a little lighter", lightenEveryPixel, true},
+        {"a text line hinted a pixel to the right", hintTextLine, true},
+        {"the icon missing", removeIcon, false},
         {"the button moved down by 20 points",
          [](Bitmap& b) {
              // The old button is cleared first because the new one overlaps its lower half. Rows
@@ -122,15 +143,24 @@
         {"transparent where the reference is white",
          [](Bitmap& b) { paint(b, 16, 640, 200, 40, [](std::uint8_t* p) { p[3] = 0; }); }, true},
     };
-    const Bitmap reference = atOnePoint(scene());
-    for (const auto& c : cases) {
-        // A fresh scene for each case keeps one alteration from leaking into the next.
-        Bitmap actual = scene();
-        c.change(actual);
-        const auto comparison = comparePictures(reference, atOnePoint(actual), PictureTolerance{});
-        EXPECT_EQ(comparison.passes(PictureTolerance{}), c.passes)
-            << c.name << ": " << comparison.changedPixels << " of " << comparison.pixels << " changed";
-    }
+    expectVerdicts(cases);
+}
+
+TEST(PictureCheckTest, StricterOrLooserLimitsTurnTheVerdictOnTheSameAlteration) {
+    const std::vector<ChangeCase> cases = {
+        // The title bar's red goes from 30 to 52, which alone changes 390 x 60 points here.
+        {"every pixel a little lighter, low tolerance", lightenEveryPixel, false, {.tolerance = 10}},
+        // 80 strokes with two edge points in each of 10 rows make 1600 changed points. A share of
+        // 0.005 admits 1645.
+        {"a hinted text line, low tolerance", hintTextLine, false, {.tolerance = 70}},
+        {"a hinted text line, low tolerance but a larger share", hintTextLine, true,
+         {.tolerance = 70, .maximumChangedShare = 0.005}},
+        // A share of 0.002 admits 658 points, more than the icon's 576. Its largest difference is
+        // 215, from blue 40 to white.
+        {"the icon missing, larger share", removeIcon, true, {.maximumChangedShare = 0.002}},
+        {"the icon missing, high tolerance", removeIcon, true, {.tolerance = 230}},
+    };
+    expectVerdicts(cases);
 }
 
 TEST(PictureCheckTest, PicturesOfDifferentSizesNeverPass) {
@@ -142,6 +172,24 @@
     // With no pixels, changedShare() answers 1 instead of dividing by zero, so two empty pictures
     // do not count as a match.
     EXPECT_FALSE(comparePictures(Bitmap{}, Bitmap{}, PictureTolerance{}).passes(PictureTolerance{}));
+}
+
+TEST(PictureCheckTest, ADifferenceOrAShareEqualToItsLimitIsAllowedAndOneBeyondItIsNot) {
+    // Opaque white, 1000 pixels, so that one pixel is exactly the default share of 0.001. Nothing is
+    // shrunk here, which keeps the differences exact.
+    Bitmap reference = Bitmap::ofSize(100, 10);
+    std::fill(reference.pixels.begin(), reference.pixels.end(), std::uint8_t{255});
+    const auto compareWithGreen = [&](int count, std::uint8_t green) {
+        Bitmap actual = reference;
+        paintPixels(actual, 0, 0, count, 1, [&](std::uint8_t* p) { p[1] = green; });
+        return comparePictures(reference, actual, PictureTolerance{});
+    };
+    // 255 - 175 is the default tolerance of 80; 174 lies one beyond it.
+    EXPECT_EQ(compareWithGreen(100, 175).changedPixels, 0);
+    EXPECT_EQ(compareWithGreen(100, 174).changedPixels, 100);
+
+    EXPECT_TRUE(compareWithGreen(1, 0).passes(PictureTolerance{}));
+    EXPECT_FALSE(compareWithGreen(2, 0).passes(PictureTolerance{}));
 }
 
 TEST(PictureCheckTest, AThreeTimesPictureShrinksToItsOnePointReferenceAndTheDiffShowsTheChange) {
@@ -171,5 +219,9 @@
     EXPECT_EQ((std::array<int, 3>{marked[0], marked[1], marked[2]}), (std::array<int, 3>{255, 0, 255}));
     const std::uint8_t* calm = diff.row(300) + static_cast<std::size_t>(small.width * 2 + 16 + 30) * 4;
     EXPECT_NE(calm[1], 0);
+    // No channel can differ by more than 255, so under that tolerance the wiped icon is not marked.
+    const Bitmap unmarked = sideBySide(small, changed, PictureTolerance{.tolerance = 255});
+    const std::uint8_t* forgiven = unmarked.row(620) + static_cast<std::size_t>(small.width * 2 + 16 + 30) * 4;
+    EXPECT_NE(forgiven[1], 0);
     fs::remove_all(folder);
 }
